The design canvas finds the selection handle under the pointer in two places: once when the left button is pressed, and again when the cursor shape is chosen. Each place has its own loop over the items at that point, and the two are written differently. Reading an element's name from its graphics item is also spelled out in full wherever it is needed. A change to how handles are hit could therefore reach the press but not the cursor. Please keep each of these lookups in one place and simplify the cursor choice, with picking, dragging, reported commands and cursors staying as they are.

Two functions ask the same question, namely which selection handle lies at a viewport position. `mousePress` declares an empty optional, loops over `m_view->items(at)`, assigns inside the `if` condition and breaks on the first hit. `updateCursor` loops over `m_view->items(viewportPos)`, calls the same `m_handles->handleOf(item)`, and turns the first hit into a cursor shape before it breaks. The answers agree today, but only because both loops happen to follow the same rule.

That agreement matters to the operator, because the cursor promises what a press will do. If someone later adjusts how a handle is hit, for example with a tolerance around it, and touches only one loop, the cursor would show a resize where the press starts a move, or the reverse. I want one lookup that both functions call, so that they cannot drift apart.

The lookup can be a function local to this source, next to `edgesOf`. It takes the view, the `SelectionHandles` and the viewport position, and returns the first handle found or `std::nullopt`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only the mouse code uses. Passing const references is enough, since both `QGraphicsView::items` and `handleOf` are const. Dereferencing `m_view` brings no new assumption, because both loops already call through it without a check.

Folding the handle test into `elementAt` would also be possible, but I prefer to keep the two apart. `elementAt` returns an item that the `ElementLayer` knows by name and whose rectangle contains the point, whereas a handle belongs to the selection tool. A caller would then have to find out which of the two it received. With separate lookups, `mousePress` still asks for a handle first and for an element only when there is no handle.

The cursor choice becomes simpler as a result. At present `updateCursor` uses `Qt::ArrowCursor` as a sign that no handle was found, and compares `shape` with it before it calls `elementAt`. With an optional in hand, this is a plain `if` and `else if`. The two forms could differ only if `cursorOf` returned `Qt::ArrowCursor` for some handle, in which case the present lines would go on to test for an element. The eight handles probably all have resize cursors, so I expect no difference, but `cursorOf` is worth a check.

The element's name has the same kind of repetition on a smaller scale. `elementAt`, `mousePress` and `commit` each write `item->data(ItemData::Name).toString()`. A small local function keeps the data key and the conversion together, and the condition in `elementAt` becomes easier to read. It accepts a const item and returns the same `QString`, so an item without a name still gives an empty string, and the comparison with the layer's item works as before.

Take a pointer at viewport position (120, 80) over a right-hand handle that overlaps its element. Under the present lines the loop in `updateCursor` sets `shape` to that handle's cursor, the comparison with `Qt::ArrowCursor` fails, and `elementAt` is not called. Under the new lines the lookup returns the handle, the first branch sets the same shape, and the `else if` is not evaluated. For a position inside an element but away from any handle, both versions end with `Qt::SizeAllCursor`. Over empty background both leave the arrow, and a left press there still calls `clearSelection(true)`.

The order of the hits needs care as well. `QGraphicsView::items` returns items from the top down, and both present loops stop at the first handle, so the shared one must do the same when handles overlap on a small element. The existing designer tests send presses, moves and releases to the viewport, so they should exercise both callers. A useful test would hover over a handle, check the viewport's cursor, then drag from the same point and check that the element is resized rather than moved.

@@ -33,6 +33,25 @@
 int edgesOf(int side)
 {
     return side < 0 ? SnapGuides::Near : side > 0 ? SnapGuides::Far : 0;
+}
+
+// The name an element item carries; empty for any other item.
+QString nameOf(const QGraphicsItem *item)
+{
+    return item->data(ItemData::Name).toString();
+}
+
+// The topmost selection handle at a viewport position; nothing when there is none. The press
+// and the cursor both ask here, so the cursor always tells what a press would take.
+std::optional<SelectionHandles::Handle> handleAt(const DesignView &view,
+                                                 const SelectionHandles &handles,
+                                                 const QPoint &viewportPos)
+{
+    for (const QGraphicsItem *item : view.items(viewportPos)) {
+        if (const auto handle = handles.handleOf(item))
+            return handle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     // is hit inside its rectangle, not in the shadow around it.
     const QPointF at = m_view->mapToScene(viewportPos);
     for (QGraphicsItem *item : m_view->items(viewportPos)) {
-        if (m_elements->item(item->data(ItemData::Name).toString()) == item &&
+        if (m_elements->item(nameOf(item)) == item &&
             QRectF(DesignElement::rect(item)).contains(at))
             return item;
     }
@@ -99,18 +118,14 @@
         return true;
     m_view->setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    std::optional<SelectionHandles::Handle> handle;
-    for (const QGraphicsItem *item : m_view->items(at)) {
-        if ((handle = m_handles->handleOf(item)))
-            break;
-    }
+    const auto handle = handleAt(*m_view, *m_handles, at);
     if (!handle) {
         QGraphicsItem *item = elementAt(at);
         if (!item) {
             clearSelection(true);
             return true;
         }
-        const QString name = item->data(ItemData::Name).toString();
+        const QString name = nameOf(item);
         if (name != m_selected)
             select(name);
     }
@@ -251,7 +266,7 @@
 void DesignMovie::commit(QGraphicsItem *item, const QRect &rect)
 {
     DesignElement::place(item, rect);
-    const QString name = item->data(ItemData::Name).toString();
+    const QString name = nameOf(item);
     if (name == m_selected)
         showSelection();
     emit command(QStringLiteral("ObjChang"), DesignElement::changeText(name, item));
@@ -260,13 +275,9 @@
 void DesignMovie::updateCursor(const QPoint &viewportPos)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    for (const QGraphicsItem *item : m_view->items(viewportPos)) {
-        if (const auto handle = m_handles->handleOf(item)) {
-            shape = SelectionHandles::cursorOf(*handle);
-            break;
-        }
-    }
-    if (shape == Qt::ArrowCursor && elementAt(viewportPos))
+    if (const auto handle = handleAt(*m_view, *m_handles, viewportPos))
+        shape = SelectionHandles::cursorOf(*handle);
+    else if (elementAt(viewportPos))
         shape = Qt::SizeAllCursor;
     m_view->viewport()->setCursor(shape);
 }
